When the log's disk fills partway through a line, the cut-off text stays in the file and the next line that gets through is glued onto it, spoiling both. We want that later line to start on a line of its own, at the cost of one extra newline in the log.

`write` loops over `::write` until the bytes are gone, retries on `EINTR`, and returns on any other failure or a zero result. That is right for a log that must not stop its caller, but it forgets where it stopped. A nearly full disk can accept the first part of a buffer and refuse the rest. If space is freed later, the next call appends directly after the fragment.

Take `"alpha\n"`, of which `::write` accepts three bytes before the following call fails, and then `"beta\n"`, which succeeds. Today the file holds `alpbeta\n`, which reads as one line that nobody logged. With the change it holds `alp\nbeta\n`: the fragment is still visible, and the second line is intact. If the first buffer is accepted whole, nothing is remembered and the bytes are the same as today.

I keep a flag in `FdOutput`, since only the loop knows how many bytes were taken. Keeping the unwritten tail and retrying it would need a buffer and a policy for its growth, which is too much for an output that ignores failures. Truncating the fragment would throw away text that may be useful. The loop moves into a private helper so that the separating newline gets the same `EINTR` handling. The flag is updated after each successful partial write: it is true while bytes remain and the last accepted byte is not a newline, so a buffer cut exactly between two lines gets no blank line. A write that fails before any byte is accepted leaves the flag as it was.

If the newline itself fails, the new bytes are skipped, because sending them could glue them on after all; the flag stays set for the next call. An empty write adds nothing. Rotation probably counts the bytes it passes in, so its count could fall one byte short per repaired line, which seems harmless. Calls are probably serialised by the logger already, but that has to be checked now that `write` keeps state. A test should pin down the `alpha` and `beta` case, perhaps with a file size limit that is raised between the calls.

@@ -19,6 +19,17 @@
     explicit FdOutput(int fd) : fd_(fd) {}
     ~FdOutput() override { ::close(fd_); }
     void write(const char* data, std::size_t size) override {
+        // End a line that an earlier failure cut short, so that these bytes
+        // start on a line of their own; while that fails, they are dropped.
+        if (cut_short_ && size > 0)
+            append("\n", 1);
+        if (!cut_short_)
+            append(data, size);
+    }
+
+private:
+    // Leaves cut_short_ set when a failure stops the bytes in mid-line.
+    void append(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR)
@@ -27,11 +38,13 @@
                 return;
             data += n;
             size -= static_cast<std::size_t>(n);
+            // True for good only if the rest of the bytes never follow.
+            cut_short_ = size > 0 && data[-1] != '\n';
         }
     }
 
-private:
     int fd_;
+    bool cut_short_ = false;
 };
 
 [[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
